When an answer cannot be read, the error message often leaves the tester guessing. A connection closed too early gives the same sentence whether the header lines, the body or the final answer after a 100 Continue was missing. An over-long header line is not identified, and neither is the place where the parser gives up among the header lines. Please make these messages say how far the answer came and which header name was involved. Keep the present wording at the front, keep the exception type, and do not show header values, which may be confidential.

The reader already separates several kinds of failure, but the messages stop at the kind. checkResult() turns HPE_INVALID_EOF_STATE into "The server closed the connection before the whole answer had arrived", and finish() throws the same sentence when the parser reports no error but complete_ is still false. A tester who reads it cannot tell a server that died while sending header lines from one that sent most of a large body.

The header line limit has the same weakness. onHeaderField() and onHeaderValue() both fail with a text that states the limit and the setting, MaxLineLength, but not the line. An answer can carry many header lines, and at the moment of failure the reader holds the name in field_, so the most useful fact is at hand and is dropped. The two closing messages of checkResult(), for header overflow and for a generally malformed answer, also omit it.

Everything needed for better messages is already stored. response_.statusCode and headersComplete_ tell how far the answer came, the parser's flags tell whether the body is chunked, and its content_length holds what remains of a stated length, because http_parser counts that field down while the body arrives. I therefore need no new member, and the class declaration can stay as it is. A separate byte counter in the body callback would only repeat the parser's own count.

I put the wording into small free functions in the unnamed namespace beside kStatusLinePrefix. The sentence about the early close is needed in checkResult() and in finish(), and the sentence about the long line in two callbacks, so one function for each pair keeps the texts from drifting apart. HttpClient.cpp drives the reader through feed() and finish(), and neither call changes its signature or the exception type it throws.

For a connection that closes early I distinguish four situations. If headersComplete_ is false and response_.statusCode is not 0, the code can only belong to an interim answer, so the message says that no final answer followed it. If the code is 0, the header lines were not complete. Once they are complete, the body is either chunked, and had not reached its end, or has a stated length, and the message gives the number of bytes still expected.

The interim case depends on when the status code is reset. The reader starts a fresh response_ when the next message begins, so a final answer that is cut off inside its own header lines counts as incomplete header lines, not as a missing final answer. That is the distinction a tester wants. A body that is framed by the close needs no wording of its own, because the parser completes it when finish() passes length 0.

Take an answer with Content-Length: 1000 whose connection closes after 600 body bytes. Today finish() ends in the bare sentence about the whole answer not having arrived. With the new text the same sentence continues with "; 400 more bytes of its body were expected". If only a 100 Continue arrives before the close, today's message is again the bare sentence, and the new one continues with "; no final answer followed the interim answer 100".

For the long line, take a limit of 100, the name Set-Cookie and a value of 89 characters. The sum 10 + 2 + 89 is 101, so the check fails now and still fails afterwards, since I leave both comparisons alone. The present text ends at "(MaxLineLength)", and the new one goes on with "; it begins with "Set-Cookie"". I choose "begins with" because onHeaderField() can fail on a name of which only a part has been received, and the phrase is true in both callbacks.

Showing the start of the value as well would be easy, but I decide against it. A header value may be a session cookie, and error messages tend to end up in reports. The name alone identifies the line. Even a name needs a bound, because a line can break the limit through its name alone, so I show at most 40 characters and mark the cut with three dots. A percent sign in a name is harmless as long as the name is the last argument substituted into its text.

For the parser's own complaints I have to be careful about what the name proves. The name callback runs only once the parser has passed a name or the received piece has ended, so after a bad character in the same piece in which a new name begins, field_ still holds the previous line's name. The message therefore says that this is the last header name read, not that the line is wrong. For a Content-Length line with letters as its value, that name is Content-Length itself. When field_ is empty, nothing is appended.

The additions all come after the existing sentences, so code or tests that look for the present wording at the start or inside the message still find it. A comparison with the complete text would notice the difference, and I still have to check the tests for one. Branches such as the one for an answer that does not begin with an HTTP status line have no header name to offer, and they keep their text.

Tests should cover a close inside the header lines, after a lone 100 Continue, inside a chunked body and inside a body of stated length, with the exact remaining count in the last case. That count should be the same whether the wire data is fed whole or one byte at a time. For the limits, one case should have a long value and check that the value is absent from the message, and another should have a name of more than 40 characters. A malformed Content-Length should name that header.

@@ -18,6 +18,52 @@
 }
 // "HTTP/1.1 200 " before the reason phrase.
 constexpr qsizetype kStatusLinePrefix = 13;
+// How many characters of a header name an error message shows.
+constexpr qsizetype kShownNameLength = 40;
+
+// A header name in quotes for an error message, cut when it is long. Values are not shown in
+// messages, because they may hold a session cookie.
+QString quotedName(const QByteArray& name) {
+    QString shown = QString::fromLatin1(name.left(kShownNameLength));
+    if (name.size() > kShownNameLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// "begins with", because the name itself may be incomplete when the limit is passed.
+QString headerLineTooLong(const QByteArray& name, int limit) {
+    return QStringLiteral("A header line of the answer is longer than the limit of %1 characters "
+                          "(MaxLineLength); it begins with %2")
+        .arg(limit)
+        .arg(quotedName(name));
+}
+
+// Follows the parser's complaints about header lines. The fault may also lie just after the named
+// line, since the parser hands over a name only once it has passed it. Empty without a name.
+QString lastNameRead(const QByteArray& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; the last header name read is %1").arg(quotedName(name));
+}
+
+// The message for a connection closed too early; it tells which part of the answer was missing.
+QString answerCutOff(const http_parser& parser, const HttpResponse& response, bool headersComplete) {
+    const QString text =
+        QStringLiteral("The server closed the connection before the whole answer had arrived");
+    if (!headersComplete) {
+        // A status code at this stage is that of an interim answer; the answer after it resets
+        // the code as soon as it begins.
+        if (response.statusCode != 0)
+            return text + QStringLiteral("; no final answer followed the interim answer %1")
+                              .arg(response.statusCode);
+        return text + QStringLiteral("; its header lines were not complete");
+    }
+    if (parser.flags & F_CHUNKED)
+        return text + QStringLiteral("; its chunked body had not reached its end");
+    // The parser counts the stated length down while the body arrives.
+    return text + QStringLiteral("; %1 more bytes of its body were expected")
+                      .arg(static_cast<qulonglong>(parser.content_length));
+}
 } // namespace
 
 HttpResponseReader::HttpResponseReader(int maxLineLength) : maxLineLength_(maxLineLength) {
@@ -91,9 +137,7 @@
         r->flushHeader();
     r->field_.append(at, static_cast<qsizetype>(len));
     if (r->field_.size() + 2 > r->maxLineLength_)
-        return r->fail(QStringLiteral("A header line of the answer is longer than the limit of %1 characters "
-                                      "(MaxLineLength)")
-                           .arg(r->maxLineLength_));
+        return r->fail(headerLineTooLong(r->field_, r->maxLineLength_));
     return 0;
 }
 
@@ -108,9 +152,7 @@
     // Name, ": " and value count together: with a limit of 100, a 10-character name leaves 88 for
     // the value.
     if (r->field_.size() + 2 + r->value_.size() > r->maxLineLength_)
-        return r->fail(QStringLiteral("A header line of the answer is longer than the limit of %1 characters "
-                                      "(MaxLineLength)")
-                           .arg(r->maxLineLength_));
+        return r->fail(headerLineTooLong(r->field_, r->maxLineLength_));
     return 0;
 }
 
@@ -170,8 +212,7 @@
     if (err == HPE_OK || err == HPE_PAUSED)
         return;
     if (err == HPE_INVALID_EOF_STATE)
-        throw HttpException(
-            QStringLiteral("The server closed the connection before the whole answer had arrived"));
+        throw HttpException(answerCutOff(parser_, response_, headersComplete_));
     // No status line was recognised: input beginning with "S", for example, fails on its first
     // byte with HPE_INVALID_CONSTANT. The same codes later in an answer get the general message
     // below.
@@ -186,9 +227,12 @@
     if (err == HPE_HEADER_OVERFLOW)
         throw HttpException(
             QStringLiteral("The answer's header lines are larger than the parser's limit of %1 bytes")
-                .arg(HTTP_MAX_HEADER_SIZE));
+                .arg(HTTP_MAX_HEADER_SIZE) +
+            lastNameRead(field_));
+    // field_ is empty again once the header lines are complete, so a fault in the body names none.
     throw HttpException(
-        QStringLiteral("Malformed HTTP answer: %1").arg(QString::fromLatin1(http_errno_description(err))));
+        QStringLiteral("Malformed HTTP answer: %1").arg(QString::fromLatin1(http_errno_description(err))) +
+        lastNameRead(field_));
 }
 
 void HttpResponseReader::feed(const char* data, std::size_t size) {
@@ -213,8 +257,7 @@
     // Reached without a parser error when only an interim answer came, since the parser then stood
     // between two messages.
     if (!complete_)
-        throw HttpException(
-            QStringLiteral("The server closed the connection before the whole answer had arrived"));
+        throw HttpException(answerCutOff(parser_, response_, headersComplete_));
 }
 
 } // namespace qev::http
